When Depthon was last closed maximised, its start-up opens the window maximised but sizes the preview from the client size stored in "DPdialog.ini". The maximised window can have a different client area, for example after a change of display, so the preview fills too little or too much of it. With fewer than two images open, the preview should fit the window as it is shown. A normal, non-maximised start should stay as it is.

PlaceWindow copies size.width and size.height into *w and *h as soon as the record is known, and the final PlacePreview call still computes the preview from those two values. That is right in the branch that passes *w and *h to PlaceFilterWindow, because the window is then given that very size. In the other branch the window gets the restore size and is then shown with SW_SHOWMAXIMIZED, so the system chooses the client area and the recorded width and height have no influence on it. ApplyAnchors in the same function already measures the client with GetClientWidthDU and GetClientHeightDU, so the anchored controls and the preview can be laid out for two different sizes.

The two sizes differ even without a new display. ReadWindowSizeFile limits every size to the work area less the window's frame, whereas a maximised window normally lets its side borders hang outside the work area, so its client is somewhat larger than that limit. Suppose the record gives 952 by 500 dialog units and the maximised client measures 960 by 508. The present lines make the preview 763 by 455, while the measured client calls for 771 by 463. If the record holds 640 by 400 from a smaller screen and the client is now 960 by 508, the preview gets 451 by 355 instead of 771 by 463. PlacePreview also anchors the preview on all four sides, so the wrong margins probably persist through later resizes.

I put the choice between the two ways of opening into one helper, which also reports the client size that results. It starts from the recorded size and replaces it with the measured one after ShowFilterWindow in the maximised case. Measuring in both cases would be shorter, but converting dialog units to pixels and back can round, and a normal start could then shift the preview by a unit. For a normal start, the arguments to PlaceFilterWindow and PlacePreview therefore keep their present values.

The haveFile test in the branch condition becomes unnecessary, because the default record used without a file has a restore size of 0 and 0 and so leads to the normal placement anyway. ProductInit only declares w and h to receive the output of PlaceWindow. Once the size stays inside PlaceWindow, those parameters can go, and so can the part of its comment that describes them. The order of placing the window, applying the anchors, releasing the layout and placing the preview does not change, and neither does the GetImageCount condition.

A test should start with a record that has a restore size and a width clearly different from the maximised client, and check that the preview is the measured client width less 189 and height less 45. A second case with a restore size of 0 and 0 should pin the preview to the recorded size less the same margins. A third, without a file, should give the same result from DEPTHON_WINDOW_WIDTH and DEPTHON_WINDOW_HEIGHT.

@@ -55,8 +55,25 @@
         gHostMaskUsable = 0;
 }
 
-// The window's size and placement from "DPdialog.ini"; the client size it was given.
-void PlaceWindow(FilterState *state, int *w, int *h)
+// Opens the window as the record describes it, maximised when it has a restore size; *w and *h
+// get the client size in dialog units that the window then has. The system sizes a maximised
+// window, so its client is measured: the recorded size may come from another display.
+void OpenAtRecordedSize(const WindowSizeRecord &size, int *w, int *h)
+{
+    *w = size.width;
+    *h = size.height;
+    if (size.restoreWidth || size.restoreHeight) {
+        PlaceFilterWindow(0, -1, -1, size.restoreWidth, size.restoreHeight);
+        ShowFilterWindow(SW_SHOWMAXIMIZED);
+        *w = GetClientWidthDU();
+        *h = GetClientHeightDU();
+    } else {
+        PlaceFilterWindow(1, -1, -1, *w, *h);
+    }
+}
+
+// The window's size and placement from "DPdialog.ini", and the preview fitted into it.
+void PlaceWindow(FilterState *state)
 {
     DepthonState &d = DepthonStateOf(state);
     CreateDataFolders(DEPTHON_DATA_FOLDER);
@@ -64,8 +81,6 @@
     bool haveFile = PutDataFilePath(state, DEPTHON_WINDOW_SIZE_FILE, 0) && ReadWindowSizeFile(PathBuffer(state), &size);
     if (!haveFile)
         size = WindowSizeRecord{DEPTHON_WINDOW_WIDTH, DEPTHON_WINDOW_HEIGHT, 0, 0};
-    *w = size.width;
-    *h = size.height;
     d.restoreWidth = size.restoreWidth;
     d.restoreHeight = size.restoreHeight;
 
@@ -73,18 +88,14 @@
     SetControlState(HC_ZOOM, 0);   // the framework's zoom group: the product has its own
     RecomputeAnchors(DEPTHON_WINDOW_WIDTH, DEPTHON_WINDOW_HEIGHT);
     d.windowPlaced = WINDOW_PLACED;
-    if (haveFile && (size.restoreWidth || size.restoreHeight)) {
-        PlaceFilterWindow(0, -1, -1, size.restoreWidth, size.restoreHeight);
-        ShowFilterWindow(SW_SHOWMAXIMIZED);
-    } else {
-        PlaceFilterWindow(1, -1, -1, *w, *h);
-    }
+    int w, h;
+    OpenAtRecordedSize(size, &w, &h);
     ApplyAnchors(GetClientWidthDU(), GetClientHeightDU());
     SuspendAnchorLayout(0);
     DispatchControlEvent(DC_ZOOM, EV_COMMAND, 0);
     DoControlAction(ACT_RELAYOUT);
     if (GetImageCount() < 2)
-        PlacePreview(5, 22, *w - 189, *h - 45);
+        PlacePreview(5, 22, w - 189, h - 45);
 }
 
 void RunStartUpChoice(FilterState *state)
@@ -150,8 +161,7 @@
         SetUserTimer(TIMER_KEYS, 25, 1);
         ChooseHostMask(state);
 
-        int w, h;
-        PlaceWindow(state, &w, &h);
+        PlaceWindow(state);
         // the standalone edition's host puts Open, Save As and Exit where the manual button
         // sits: it moves into the gap between Save As and Exit
         PlaceBetweenHostButtons(DC_MANUAL);
